When a practice system starts the client with a start parameter while another client is already running, the new process only has to pass its call on and end. Today it first reads every settings file, including tenants, installed forms, contracts and roster lists, and none of these matter to the hand-over. This delays each such call. A start that ends in a hand-over should read the options and leave the other settings files alone, so it also no longer reports unreadable ones. Whenever the process goes on to its own window, all settings must be loaded by then, and starts without a parameter must behave as before.

The slow path here is the second start. With the run mode RunModeLaufendeInstanzVerwendenOderNeuStarten, a practice system that launches the client with a start parameter gets a short-lived process, whose only job is to give that parameter to the running client. This can happen many times a day, probably whenever a user opens a patient from the other program, and the user waits for it each time.

In Initialise, the present code loads the options, validates them and then goes straight on with everything else. It reads the local options, sets the database path, installs the form hooks and reads the tenants, the installed forms, the regional contract, the add-on contract and the two roster lists. That is seven more files after the options. Only afterwards does ApplySingleInstanceRule find out that the lock is taken and that the process is going to end.

The rule itself needs very little of this. It reads the start parameter and Options().RunMode(), looks for the IgnoreMutex.txt permission when there is no parameter, and tries to take the lock. So the options have to be loaded and validated before the rule runs, while the seven other files do nothing for a process that ends there. Their cost also grows with the practice, because installed forms and roster lists are the kind of data that accumulates.

The obvious solution is to move the seven loads out of Initialise and into the success paths of ApplySingleInstanceRule. I decide against that, because the gallery tool calls Initialise with just the program name, and as far as I know it never applies the rule. It would then run on default settings without any error. Initialise therefore has to keep loading everything unless there is a good reason to expect a hand-over.

That reason can be had cheaply. A running client listens on a local socket named after its window class, and FindCopyDataWindow tells whether that socket exists. The new handOverExpected combines three conditions: a non-empty start parameter, the run mode that prefers the running instance, and an existing socket. If any of them fails, Initialise loads the remaining settings immediately and in the same order as now. A start without a parameter never takes the short path, so the gallery is unaffected even while a client is open beside it.

The socket is only a hint. A crashed client can leave its socket behind, and a healthy one can end between Initialise and the rule. The lock stays the only authority on whether this process continues. For that reason Initialise merely notes that the remaining settings are pending, and ApplySingleInstanceRule loads them before it returns true. A wrong guess costs nothing but the moment at which the files are read.

Taking the lock earlier, inside Initialise, would give a certain answer instead of a guess. However, it would change what Initialise does for callers that never ask for the single-instance rule, and they would suddenly hold the lock or compete for it. It would also move the handling of IgnoreMutex.txt. The existence check on the socket has no such side effects.

The pending state is a file-local flag and not a member of TClientStartUp. It describes Options-like objects such as Mandanten() and AddOn(), which exist once per process, so a per-process flag matches what it describes. loadRemainingSettings clears it first, so whichever start performs the load settles the matter for the whole process. All of this runs on the main thread, so the flag needs no locking.

Four paths of the rule return true, and each of them now calls loadPendingSettings first. In the first two, where the run mode differs or the one-shot permission is found, nothing should be pending, because handOverExpected demands the opposite conditions. Still, the rule reads the start parameter and the run mode again for itself, and nothing ties the two readings together. One test of a bool makes the statement "true means the settings are loaded" hold without relying on that, so I prefer to have it there as well.

On the path that obtains FMutex, I call listenForHandOvers before loading what is pending. Another start may already be trying to connect, and it gives up after HandOverConnectMs, which is 10000 milliseconds. Opening the socket before reading files keeps that wait as short as it is now. Calls that arrive before the window exists are queued according to the class description, so none should be handled on half-loaded settings. The path where the lock file cannot be written also loads before it continues unguarded.

Take a start with the parameter "/data/in/patient.gdt", the run mode set to use the running instance, and a client that holds the lock. Under the present lines the process reads eight settings files, TryCreateMutex then yields no handle with alreadyExists true, FExitCode becomes 0 and the rule goes on to the hand-over. Under the new lines the socket is found, only the options are read, and the rule follows exactly the same branch to the same exit code.

Now take the same parameter after a crash that left the socket behind. The present lines read eight files and then take the lock. The new lines read the options in Initialise, take the lock in the rule, start listening, read the other seven files and return true. The window finds the same loaded objects in both cases. If the other client is still so early in its start that no socket exists yet, handOverExpected is false and all eight files are read as they are today.

There is one visible difference. A start that only hands over no longer reports an unreadable tenants or forms file, and it does not install the form hooks or set the database path. The running client has loaded the same files and made its own reports, so I consider the second report to be noise. The header says that Initialise loads all the settings files, so its comment deserves a follow-up that mentions this case. It should also be checked that nothing in the main program reads tenants after the rule has returned false; since it leaves at that point, this is unlikely.

A test should pin down both outcomes. With a listening first instance and a start parameter, the tenants should still be unloaded after Initialise, and the rule should return false. With a leftover socket and a free lock, the rule should return true and the tenants should be loaded by then. A third case without a parameter, beside a listening instance, should show the tenants loaded directly after Initialise, because that is what the gallery depends on.

@@ -55,45 +55,27 @@
     LoadSettingsFile(object, fileName, QLatin1String(what), QStringLiteral("TClientStartUp... "));
 }
 
-} // namespace
-
-TClientStartUp::TClientStartUp(QObject* parent) : QObject(parent) {}
-
-TClientStartUp::~TClientStartUp() {
-    Finalise();
-}
-
-void TClientStartUp::Initialise(const QStringList& Arguments, const QString& ProgramFolder) {
-    FProgramFolder = ProgramFolder.isEmpty() ? GetProgramFolder() : ProgramFolder;
-    const QString programFile = Arguments.value(0);
-    ApplicationVersion = GetFileVersionStr(programFile, true);
-    ApplicationFileDate = GetFileDateTime(programFile);
-    ApplicationTitle = QStringLiteral("Korvanta Derudi Client");
-    ApplicationCaption = ApplicationTitle;
-    ApplicationSubFolder = QStringLiteral("/Client");
-
-    StartHandler().SetStartparameter(Arguments.value(1));
-
-    WMCopyDataManager = std::make_unique<TWMCopyDataManager>(WindowClassName);
-    WMCopyDataManager->SetActive(true);
-
-    LoggerProtocolTypes = TraceProtocolTypes;
-    InitSpecialFolders();
-    Logger().LogFileMode = LogFileModeStringList;
-    Logger().CheckActive(FProgramFolder + QStringLiteral("/KorvantaClient.log"),
-                         AppDataFolder + QStringLiteral("Korvanta/Client/KorvantaClient.log.txt"));
-    Logger().WriteEmptyRow();
-    Logger().Write(QString(75, QLatin1Char('-')));
-    Logger().Write(QStringLiteral("Start Korvanta Derudi Client..."));
-
-    QString folderError;
-    if (!CheckFolder(&folderError, FProgramFolder))
-        ShellManager().ShowMessage(QStringLiteral("Fehler bei der Erstellung eines Datei-Ordners... ") +
-                                   folderError);
-
+// True while the settings files after the options are still unread because a hand-over is expected.
+// One per process, like the objects those files fill; main thread only.
+bool RemainingSettingsPending = false;
+
+// Whether this start will most likely only hand its call over and end: it has a start parameter,
+// the options prefer the running instance, and a client's socket exists. The socket is a hint only
+// (a crashed client leaves one behind): the lock decides in ApplySingleInstanceRule. A start without
+// a parameter never counts, as programs that do not apply the rule start that way.
+bool handOverExpected() {
+    if (StartHandler().Startparameter().isEmpty())
+        return false;
+    if (Options().RunMode() != RunModeLaufendeInstanzVerwendenOderNeuStarten)
+        return false;
+    return !FindCopyDataWindow(TClientStartUp::WindowClassName).IsNull();
+}
+
+// Everything a process with a window of its own needs beyond the options. The order matters: the
+// form hooks are installed before the first form loads.
+void loadRemainingSettings() {
+    RemainingSettingsPending = false;
     const TKorvantaClientManager& files = KorvantaClientManager();
-    loadSettingsFile(Options(), files.GetOptionsBinFile(), "Optionen");
-    Options().ValidateProperties();
     loadSettingsFile(LocalOptions(), files.GetLocalOptionsBinFile(), "Lokale Optionen");
     DBEngine().SetDatabasePath(Options().DatabaseEngineFolder());
     InstallFormHooks();
@@ -106,26 +88,89 @@
                      "Netzbestandsdifferenzlisten");
 }
 
+// For a start that goes on to its window after all: reads what Initialise left unread, if anything.
+void loadPendingSettings() {
+    if (RemainingSettingsPending)
+        loadRemainingSettings();
+}
+
+} // namespace
+
+TClientStartUp::TClientStartUp(QObject* parent) : QObject(parent) {}
+
+TClientStartUp::~TClientStartUp() {
+    Finalise();
+}
+
+void TClientStartUp::Initialise(const QStringList& Arguments, const QString& ProgramFolder) {
+    FProgramFolder = ProgramFolder.isEmpty() ? GetProgramFolder() : ProgramFolder;
+    const QString programFile = Arguments.value(0);
+    ApplicationVersion = GetFileVersionStr(programFile, true);
+    ApplicationFileDate = GetFileDateTime(programFile);
+    ApplicationTitle = QStringLiteral("Korvanta Derudi Client");
+    ApplicationCaption = ApplicationTitle;
+    ApplicationSubFolder = QStringLiteral("/Client");
+
+    StartHandler().SetStartparameter(Arguments.value(1));
+
+    WMCopyDataManager = std::make_unique<TWMCopyDataManager>(WindowClassName);
+    WMCopyDataManager->SetActive(true);
+
+    LoggerProtocolTypes = TraceProtocolTypes;
+    InitSpecialFolders();
+    Logger().LogFileMode = LogFileModeStringList;
+    Logger().CheckActive(FProgramFolder + QStringLiteral("/KorvantaClient.log"),
+                         AppDataFolder + QStringLiteral("Korvanta/Client/KorvantaClient.log.txt"));
+    Logger().WriteEmptyRow();
+    Logger().Write(QString(75, QLatin1Char('-')));
+    Logger().Write(QStringLiteral("Start Korvanta Derudi Client..."));
+
+    QString folderError;
+    if (!CheckFolder(&folderError, FProgramFolder))
+        ShellManager().ShowMessage(QStringLiteral("Fehler bei der Erstellung eines Datei-Ordners... ") +
+                                   folderError);
+
+    const TKorvantaClientManager& files = KorvantaClientManager();
+    loadSettingsFile(Options(), files.GetOptionsBinFile(), "Optionen");
+    Options().ValidateProperties();
+    // The single-instance rule needs the options only. A start that will hand its call over leaves
+    // the other files unread; should it go on after all, ApplySingleInstanceRule reads them.
+    if (handOverExpected())
+        RemainingSettingsPending = true;
+    else
+        loadRemainingSettings();
+}
+
 bool TClientStartUp::ApplySingleInstanceRule() {
     const QString startparameter = StartHandler().Startparameter();
-    if (!startparameter.isEmpty() && Options().RunMode() != RunModeLaufendeInstanzVerwendenOderNeuStarten)
+    // Every way to true loads what is pending first: a process with a window has all its settings.
+    if (!startparameter.isEmpty() && Options().RunMode() != RunModeLaufendeInstanzVerwendenOderNeuStarten) {
+        loadPendingSettings();
         return true;
+    }
     if (startparameter.isEmpty()) {
         // A one-shot permission of the self-restart: this start runs beside the old instance.
         QFile ignoreMutex(MyAppFolder + QStringLiteral("/IgnoreMutex.txt"));
         if (ignoreMutex.exists()) {
             ignoreMutex.remove();
+            loadPendingSettings();
             return true;
         }
     }
     bool alreadyExists = false;
     FMutex = ShellManager().TryCreateMutex(MutexName, &alreadyExists);
     if (FMutex) {
+        // Listening comes before the files: another start waits only HandOverConnectMs for the socket.
         listenForHandOvers();
+        // Pending here when the socket was a leftover or its client has ended since.
+        loadPendingSettings();
         return true;
     }
-    if (!alreadyExists)
-        return true; // the lock file cannot be written (reported): run unguarded rather than not at all
+    if (!alreadyExists) {
+        // The lock file cannot be written (reported): run unguarded rather than not at all.
+        loadPendingSettings();
+        return true;
+    }
     FExitCode = 0;
     if (startparameter.isEmpty()) {
         ShellManager().ShowMessage(QStringLiteral("Dieses Programm kann nur einmal gestartet werden!"));
